A scene file can hold NaN or infinite numbers in the plain values of a head (pivot, position, scale, rotation), a camera (fov, roll, clip distances) or a light (color, intensity, attenuations, cone angles). Today the reader stores them without a word, so the object ends up with a useless transform, projection or light, and nothing says which part of the file is to blame. Such a field should be ignored, leaving the value the object already has, and a warning under the scene's caption should say which field it is and where in the chunk data it starts. Finite values must load exactly as now.

The reader copies every number of a head, a camera or a light straight from the chunk into the object. readTransform passes the result of readPoint or readRotation to the setters, and readCamera and readLight assign field.readFloat() to the member. None of these places looks at the value. readFloat takes the four bytes as a float, bit for bit, so a NaN or an infinity in the file arrives in the scene unchanged.

The chunk layer does not help here, and it should not. It guards structure: a header that does not fit, or a field read past its chunk, fails the manager and is reported once. A field of the right length with the wrong bits is well formed at that level. Only the code that knows the field is a position or a fov can decide that a non-finite number is unusable, and that code is this reader.

The camera shows the effect best. Suppose field 101 holds a NaN. Under the present lines m_fov becomes NaN, and buildProjection runs at the end of readCamera. The header gives the formula f = 1 / tan(fov / 2), so f is NaN, and so are m_scaleX and m_scaleY. The camera then has no usable projection, and no report points back to the file.

With the new lines the same camera keeps m_fov at kDefaultFov, 1.5707964, for which f is 1. With the 512 by 256 screen set just before buildProjection, m_scaleX is 512 / 2 = 256 and m_scaleY is 256. If that field starts at offset 90, the warning reads "camera fov at offset 90: not a finite number, ignored". The view is probably not the one the author wanted, but it is a view, and the message leads to the bad bytes.

I considered testing once per object after its record is read. By then the earlier value is overwritten, so the reader could only fall back on a hard-coded default, and it would no longer know which chunk held the bad number. Testing at the moment of reading keeps both facts at hand: the old value is still in the object, and the field's ChunkFileReader still knows its offset. So I read into a local first and assign only when the number is good.

That gives one small helper, readFinite, overloaded for a float, a Vec3 and a Quat. It takes the field, a label for the message and the destination, and returns whether it stored anything. Fields that are plain members, such as m_pivot, m_fov or m_intensity, can be passed as the destination directly. Position, scale and rotation must go through setters that mark the head dirty, so they use a local and call the setter only when readFinite returns true.

The message needs some way to identify the object. Its name is the obvious choice, but the children of a chunk may come in any order, so a head's transform can precede its name, and a camera's values can precede its head. At the point of the report the name may still be "NULL". Delaying every report to the end of the record would need a list of rejected fields carried through several functions. The field's getStartOffset is always known and is exact, so I use that with the label. For a packed file it refers to the unpacked data, which is why the task speaks of the chunk data rather than the file on disk.

A point is accepted or rejected as a whole. Take a light color stored as (1, infinity, 0) on a fresh light. The present lines store exactly that. The new lines keep the default (1, 1, 1) and report "light color". Keeping the finite components and patching only the second would give (1, 1, 0), a yellow that neither the file nor the defaults contain, and that would be harder to recognise as damage.

The rotation needs slightly different treatment. The file stores an angle and an axis, and readRotation turns them into a quaternion at once. I want to judge the numbers the file holds, not the outcome of a conversion, so the Quat overload calls readAngleAxis itself, tests the four floats, and then calls quaternionFromAngleAxis with the same arguments as readRotation does. A finite angle and axis therefore give the same quaternion as today. The using declaration for readRotation then has no purpose in this file, so it goes.

Repeated fields need a clear rule, because a repeated field overwrites the earlier one. With readFinite a good repeat still does so, while a rejected one leaves the earlier value. A position of (1, 2, 3) followed by one containing a NaN stays (1, 2, 3). The comment on readTransform has to say this, as does the one on readCamera about the near clip: its local keeps the camera's current value when field 103 is absent, and now also when it is rejected.

Broken files must not become noisier. Once the manager has failed, reads give zeros, and zeros are finite, so readFinite stores them as the present code does and adds no second report to the manager's own. That makes a hasFailed test inside the helper unnecessary. It also means that what a truncated file leaves in the scene stays the same.

One wider effect is worth knowing. readHead is also used for meshes, shapes and the objects of the 2D scene, and their transforms gain the same check because readTransform holds it. Their warnings also go through reportScene, so a 2D scene with a NaN position reports under the 3D scene's caption. I accept that, since the label and offset still identify the field, and changing readHead's signature for a caption would reach into other files.

I leave ranges alone. A finite number can still be a poor choice, such as a negative attenuation, but deciding that is a judgement about the scene's content, and setNearClip already has its own lower limit of 1.0. Being finite is the one requirement that holds for all these fields without argument. The light type is an int, so the check has nothing to say about it and its line stays as it is.

Tests should build small scenes in memory and pin down a few things. A NaN fov should leave kDefaultFov, finite scales and a single warning with the right offset. An infinite component should reject the whole position or color. A NaN in the angle of a rotation should leave the rotation already there, and a bad near clip should leave 10. A good value followed by a bad repeat should keep the good one, and a scene of finite values should load with the same fields and no new report. A field cut short should produce only the manager's own report.

@@ -1,7 +1,9 @@
 // The .l3x reader: the scene's root, the object heads, cameras, lights, dummies and world-space
 // modifiers.
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/report.h"
 #include "s3d/s3d_reader_p.h"
@@ -12,7 +14,6 @@
 
 using s3d_chunk::readMatrix;
 using s3d_chunk::readPoint;
-using s3d_chunk::readRotation;
 
 // readScene rejects a file whose root chunk has any other identifier before reading a list.
 constexpr std::uint16_t kRootId = 53454;
@@ -65,10 +66,58 @@
   kRotationTrack = 203,
 };
 
+// Reports that the field `what` holds a NaN or an infinity. The field is located by its offset in
+// the chunk data and not by its object's name: children come in any order, so the name may not
+// have been read yet.
+void reportNotFinite(const ChunkFileReader& field, std::string_view what) {
+  reportScene(std::string(what) + " at offset " + std::to_string(field.getStartOffset()) +
+              ": not a finite number, ignored");
+}
+
+// Each readFinite reads one field into `value` and returns true. When any number of the field is
+// NaN or infinite, the whole field is reported, `value` stays as it was and the result is false.
+// A failed read gives zeros, which are finite, so it adds no report to the manager's own.
+bool readFinite(ChunkFileReader& field, std::string_view what, float& value) {
+  const float number = field.readFloat();
+  if (!std::isfinite(number)) {
+    reportNotFinite(field, what);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool readFinite(ChunkFileReader& field, std::string_view what, Vec3& value) {
+  const Vec3 point = readPoint(field);
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+    reportNotFinite(field, what);
+    return false;
+  }
+  value = point;
+  return true;
+}
+
+// The angle and axis are tested as the file stores them, before they become a quaternion.
+bool readFinite(ChunkFileReader& field, std::string_view what, Quat& value) {
+  Vec3 axis{};
+  float angle = 0.0f;
+  field.readAngleAxis(axis.x, axis.y, axis.z, angle);
+  if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z) ||
+      !std::isfinite(angle)) {
+    reportNotFinite(field, what);
+    return false;
+  }
+  value = quaternionFromAngleAxis(angle, axis);
+  return true;
+}
+
 // Two groups of children: values (100) and tracks (200), with any other identifier skipped. The
 // values go through the setters that mark the head dirty. The pivot is assigned directly, so it
-// leaves the dirty flag alone. A repeated field overwrites the earlier one.
+// leaves the dirty flag alone. A repeated field overwrites the earlier one, unless readFinite
+// rejects it: the earlier value then stays.
 void readTransform(S3DNode& node, ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
+  Vec3 point{};
+  Quat rotation = kIdentityQuat;
   ChunkFileReader part, field;
   while (chunk.nextChild(part)) {
     if (part.getIdentifier() == kTransformValues) {
@@ -78,16 +127,16 @@
             node.setMatrixMode(field.readByte());
             break;
           case kPivot:
-            node.m_pivot = readPoint(field);
+            readFinite(field, "head pivot", node.m_pivot);
             break;
           case kPosition:
-            node.setPosition(readPoint(field));
+            if (readFinite(field, "head position", point)) node.setPosition(point);
             break;
           case kScale:
-            node.setScale(readPoint(field));
+            if (readFinite(field, "head scale", point)) node.setScale(point);
             break;
           case kRotation:
-            node.setRotation(readRotation(field));
+            if (readFinite(field, "head rotation", rotation)) node.setRotation(rotation);
             break;
           default:
             break;
@@ -114,7 +163,8 @@
 }
 
 // The near clip is held in a local and applied once after the loop, so the camera's current value
-// stays when field 103 is absent. It is set before buildProjection so the projection uses it.
+// stays when field 103 is absent or rejected. It is set before buildProjection so the projection
+// uses it. The values go through readFinite: a NaN fov would spoil the whole projection.
 void readCamera(S3DCamera& camera, ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
   float nearClip = camera.m_nearClip;
   ChunkFileReader child, field;
@@ -130,16 +180,16 @@
         while (child.nextChild(field)) {
           switch (field.getIdentifier()) {
             case 101:
-              camera.m_fov = field.readFloat();
+              readFinite(field, "camera fov", camera.m_fov);
               break;
             case 102:
-              camera.m_roll = field.readFloat();
+              readFinite(field, "camera roll", camera.m_roll);
               break;
             case 103:
-              nearClip = field.readFloat();
+              readFinite(field, "camera near clip", nearClip);
               break;
             case 104:
-              camera.m_farClip = field.readFloat();
+              readFinite(field, "camera far clip", camera.m_farClip);
               break;
             default:
               break;
@@ -166,8 +216,8 @@
   camera.buildProjection();
 }
 
-// Same layout as a camera record: head, target head, values and tracks. The fields are assigned
-// directly, and nothing needs rebuilding afterwards.
+// Same layout as a camera record: head, target head, values and tracks. The float values go
+// through readFinite straight into the light, and nothing needs rebuilding afterwards.
 void readLight(S3DLight& light, ChunkFileReader& chunk, ChunkFileReaderManager& manager) {
   ChunkFileReader child, field;
   while (chunk.nextChild(child)) {
@@ -182,25 +232,25 @@
         while (child.nextChild(field)) {
           switch (field.getIdentifier()) {
             case 101:
-              light.m_color = readPoint(field);
+              readFinite(field, "light color", light.m_color);
               break;
             case 102:
-              light.m_intensity = field.readFloat();
+              readFinite(field, "light intensity", light.m_intensity);
               break;
             case 103:
-              light.m_nearAttenuation = field.readFloat();
+              readFinite(field, "light near attenuation", light.m_nearAttenuation);
               break;
             case 104:
-              light.m_farAttenuation = field.readFloat();
+              readFinite(field, "light far attenuation", light.m_farAttenuation);
               break;
             case 105:
               light.m_lightType = field.readInt();
               break;
             case 106:
-              light.m_falloff = field.readFloat();
+              readFinite(field, "light falloff", light.m_falloff);
               break;
             case 107:
-              light.m_hotspot = field.readFloat();
+              readFinite(field, "light hotspot", light.m_hotspot);
               break;
             default:
               break;
